The property tests don't check the equality rules that change detection probably depends on: values of different kinds are unequal, zero equals negative zero, and NaN equals NaN, also inside a property map. Please cover these, so an unchanged configuration can't start to look changed unnoticed.

Equality of `Property` is a deliberate contract, not the default one. Two values are equal when they hold the same alternative and an equal payload, 0.0 equals -0.0, and NaN equals NaN, so that a configuration holding NaN still equals its own copy. The map checks around `other` and `*map` compare maps that hold a boolean, a `None` and an `I32`, so they exercise order and ordinary values but none of these special rules. If `operator==` were simplified to a plain comparison of the variants, those checks would still pass.

Two examples show the gap. Under plain variant comparison, `Property::f64(std::nan(""))` would not equal another value built the same way, because IEEE comparison of NaN yields false; the contract says they are equal. `Property::i32(5)` and `Property::i64(5)` carry the same number but must be unequal, and a comparison that looked only at the number would wrongly accept them. Today neither mistake is caught here; with the new checks, both fail a test.

I want a separate test for `Property` rather than more lines in the `try_into` test, which is about taking payloads out and not about comparing whole values. The pairs worth choosing are those easiest to confuse: `I32` against `I64`, `I32` against `Enum`, `U32` against `Flags`, and a string without text against both an empty string and `None`. NaN needs a check in both float widths, since each width is its own alternative, and so does the signed zero. I also compare NaN with 0.0, so that a rule treating NaN as equal to everything would not pass.

The map deserves its own check because its equality ignores order and therefore probably does its own lookup and comparison of entries. Copying a map with one NaN entry and comparing the copy with the source pins down the case that matters for an unchanged configuration. It fits right after the order-independent comparison, and it uses its own map so that the later `remove` checks on `other` keep their starting state. Everything here follows from the documented behaviour, so only the tests need to change.

@@ -152,6 +152,21 @@
     EXPECT_EQ(try_into<FlagsValue>(Property::flags(FlagsValue(3u))), FlagsValue(3u));
 }
 
+// Equality needs the same alternative and an equal payload, with NaN equal to NaN.
+TEST(Property, EqualityComparesKindAndPayload) {
+    EXPECT_NE(Property::i32(5), Property::i64(5));
+    EXPECT_NE(Property::i32(5), Property::enumeration(EnumValue(5)));
+    EXPECT_NE(Property::u32(5), Property::flags(FlagsValue(5u)));
+    EXPECT_NE(Property::string(std::nullopt), Property::string(""));
+    EXPECT_NE(Property::string(std::nullopt), Property::none());
+    EXPECT_EQ(Property::f32(0.0f), Property::f32(-0.0f));
+    EXPECT_EQ(Property::f64(0.0), Property::f64(-0.0));
+    const float nan32 = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Property::f32(nan32), Property::f32(nan32));
+    EXPECT_EQ(Property::f64(std::nan("")), Property::f64(std::nan("")));
+    EXPECT_NE(Property::f64(std::nan("")), Property::f64(0.0));
+}
+
 // The JSON writer differs from the display text. Whole numbers keep .0, and large or small values
 // take an exponent at points that depend on width: F32 1e12 stays plain but 1e13 does not.
 // Infinity is written as null. In strings, quote, backslash, tab and the control byte 0x01 are
@@ -204,6 +219,12 @@
     // different order.
     EXPECT_EQ(other, *map);
 
+    // A map that holds NaN still equals its own copy.
+    Properties with_nan;
+    with_nan.insert("a", Property::f64(std::nan("")));
+    const Properties copy = with_nan;
+    EXPECT_EQ(copy, with_nan);
+
     // remove returns the value it took out, and the remaining entries are still found by key.
     EXPECT_EQ(other.remove("a"), Property::none());
     EXPECT_EQ(other.size(), 2u);
